When a longitude or latitude cannot be converted to a map point, the EMathError does not say which coordinate was bad, what its value was, or which end of a leg it belonged to. A failed decimal rounding is just as silent about its number. Whoever reads the message has to guess among four coordinates.

Converting one decimal point, measuring a leg given in degrees and finding a great-circle point should name the first bad coordinate, start before end and longitude before latitude. DecimalPlaces should state the value and places. Keep results, the exception type and the present wording inside the longer text.

DecimalToPointLL hands each coordinate to DDToGlobeUnits and passes both results to PointLL. DDToGlobeUnits raises EMathError for a value that is not finite, but its only argument is the number of degrees. It therefore cannot say whether that number was a longitude or a latitude, and nothing in this function adds the missing part.

The leg functions make this worse. GetNauticalMiles with four doubles converts both ends inside one call expression, and both GetGreatCirclePoint overloads do the same. If one of the four coordinates is NaN, the exception that leaves the function reads the same whichever one it was. The route code calls GetNauticalMiles and GetGreatCirclePoint with way point and position coordinates, so a bad value there probably comes from data, and its place in the leg is the first thing one needs to know.

DecimalPlaces has the same weakness in another form. It throws the fixed text "DecimalPlaces: value out of the 64-bit range". Whether the value was NaN, far too large, or only too large for that number of places is lost, although both Value and ADecimalReplaces are in hand at the throw.

There is also a question of order. In the present code the two conversions are arguments of one function call, and C++ does not fix the order in which function arguments are evaluated. While the message is anonymous this hardly matters. Once the message names a coordinate, a leg with two bad coordinates would be reported differently from one compiler to another, so I want a defined order: start before end, and longitude before latitude.

My plan is to let DDToGlobeUnits go on deciding what is acceptable and to add the context around it. A small template in the anonymous namespace, CoordinateToGlobeUnits, calls it, catches EMathError and throws a new EMathError. The new text holds the place, the coordinate and its value, followed by the text that was caught. The type stays EMathError, so existing handlers and EXPECT_THROW checks still match, and the earlier wording survives at the end of the message.

The alternative that the file itself suggests is to call TryDDToGlobeUnits and throw when it gives nothing. That would work, but I would then have to invent a reason for the failure and lose the one DDToGlobeUnits gives. It would also replace the raising conversion on the normal path, and I would rather leave that path as it is. A try block around the call leaves the successful conversion itself untouched, and the strings are built only in the handler.

The helper has to be a template because DDToGlobeUnits has separate overloads for double and long double. DecimalToPointLL takes long double, so today the double versions of GetNauticalMiles and GetGreatCirclePoint reach the extended overload. The TGeoPoint version of GetGreatCirclePoint goes through GeoPointToPointLL, which passes doubles. I keep each path on its present overload by naming long double explicitly in the first two functions and double in the third, so no result can shift because of this work.

For the order, DegreesToPointLL converts the longitude into a local variable before it converts the latitude. LegToPointLLs fills a two-member struct from a braced list, whose elements C++ evaluates from left to right, so the start is finished before the end begins. Having the pair in one helper means the three leg functions cannot disagree about the order or about how the ends are named.

The number in the message comes from delphi::FloatToStr, which the already included DelphiNumerics.h declares. It writes up to 15 significant digits with "." as the decimal separator, and NAN, INF or -INF for values that are not finite. A stream or printf format would bring in the locale's decimal separator and would need care with the extended type, so the program's own routine is the better choice. The only new include is the string header.

Take GetNauticalMiles(10.0, 50.0, NaN, 35.0). Today the caller gets whatever text DDToGlobeUnits supplies, and that text would be just as anonymous if the NaN were in any other position. With the new code the message begins "leg end: longitude NAN: " and then continues with that same text. If FromLat were NaN as well, the message would begin "leg start: latitude NAN: ", because the start is converted first.

For the rounding, take DecimalPlaces(1e30L, 10). The scaled value is about 1e40, which is beyond the signed 64-bit range, so TryDecimalPlaces gives nothing and the function throws. Today the text stops at "DecimalPlaces: value out of the 64-bit range". Afterwards it reads "DecimalPlaces: value out of the 64-bit range: 1E30 to 10 places". The earlier text remains as the beginning, so even a caller that compares the start of the message still finds it.

DecimalToPointLL on its own knows nothing of legs, so it uses the neutral name "point". The globe code that converts a single position gets an accurate message that way. Code elsewhere that converts the ends of a leg one at a time through DecimalToPointLL also gets "point" with the coordinate and its value, which is true, though less specific. I do not extend the names any further, because DecimalToPointLL has no parameter for them and its signature must stay as it is.

Some neighbouring behaviour stays as it is. alpha is still passed on as given, without a limit, and only longitudes are wrapped, since PointLL still does that. The latitude is still not checked against 90 degrees: a latitude of 95 is finite and converts today, and rejecting it would be a new rule rather than a clearer message. The overload of GetNauticalMiles that takes TGeoPoint only forwards its four coordinates to the double version, so it gains the clearer message without a change of its own.

Tests should pin down the messages by catching EMathError and looking for the place, the coordinate name and the number, with NaN put in turn into each of the four leg positions. One case with two bad coordinates should confirm that the first in order is reported, and another should check that DecimalPlaces names its value and places. A few ordinary legs compared with their present distances and great-circle points would show that the successful path gives the same results as before. I would not pin the part of the text that comes from DDToGlobeUnits, since that wording belongs to the map engine.

@@ -4,7 +4,9 @@
  * the longitude, before a distance or a great-circle point is worked out, so those results rest on
  * whole-unit positions and not on the exact degrees given. Distances end in the decimal rounding,
  * which takes its scale from a constant table of powers of ten. The vector routines and the veer
- * points are handed on to free functions and to TmtGlobeCalcUtil. No state is kept between calls.
+ * points are handed on to free functions and to TmtGlobeCalcUtil. Where the degrees of a point or
+ * of a leg's ends cannot be converted, the error names the place, the coordinate and its value.
+ * No state is kept between calls.
  */
 #include "mtGlobeUtils.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -47,12 +50,61 @@
     return atlas::Power(10.0L, AExponent);
 }
 
+// How an error names the place that a coordinate belongs to.
+constexpr const char *kSinglePoint = "point";
+constexpr const char *kLegStart = "leg start";
+constexpr const char *kLegEnd = "leg end";
+
+// A number as an error shows it: "." as the decimal separator in every locale, and NAN, INF or
+// -INF for a value that is not finite.
+std::string NumberText(long double AValue)
+{
+    return delphi::FloatToStr(AValue).toStdString();
+}
+
+// DDToGlobeUnits is given the degrees alone, so its error cannot tell which coordinate they were.
+// Here the error is raised again with the place, the coordinate and the value before its own text.
+// The type of the degrees is kept, since double and long double have conversions of their own.
+template <typename TDegrees>
+std::int32_t CoordinateToGlobeUnits(TDegrees ADegrees, const char *APlace, const char *ACoordinate)
+{
+    try {
+        return DDToGlobeUnits(ADegrees);
+    } catch (const EMathError &E) {
+        throw EMathError(std::string(APlace) + ": " + ACoordinate + ' ' + NumberText(ADegrees) + ": " + E.what());
+    }
+}
+
+template <typename TDegrees>
+TPointLL DegreesToPointLL(TDegrees ALongitude, TDegrees ALatitude, const char *APlace)
+{
+    // Two statements and not two arguments of one call, whose order C++ leaves open: with both
+    // coordinates bad, the error is always about the longitude.
+    const std::int32_t longitude = CoordinateToGlobeUnits(ALongitude, APlace, "longitude");
+    const std::int32_t latitude = CoordinateToGlobeUnits(ALatitude, APlace, "latitude");
+    // Only the longitude is wrapped, inside PointLL; the latitude goes in as converted.
+    return TmtGlobeUtils::PointLL(longitude, latitude);
+}
+
+struct TLegEnds
+{
+    TPointLL From;
+    TPointLL To;
+};
+
+// Both ends of a leg. A braced list is evaluated from left to right, so a bad start is reported
+// before a bad end.
+template <typename TDegrees>
+TLegEnds LegToPointLLs(TDegrees AFromLon, TDegrees AFromLat, TDegrees AToLon, TDegrees AToLat)
+{
+    return TLegEnds{DegreesToPointLL(AFromLon, AFromLat, kLegStart), DegreesToPointLL(AToLon, AToLat, kLegEnd)};
+}
+
 } // namespace
 
 TPointLL TmtGlobeUtils::DecimalToPointLL(long double Longitude, long double Latitude)
 {
-    // Only the longitude is wrapped, inside PointLL; the latitude goes in as converted.
-    return PointLL(DDToGlobeUnits(Longitude), DDToGlobeUnits(Latitude));
+    return DegreesToPointLL(Longitude, Latitude, kSinglePoint);
 }
 
 std::optional<TPointLL> TmtGlobeUtils::TryDecimalToPointLL(long double Longitude, long double Latitude)
@@ -116,12 +168,16 @@
 {
     if (const std::optional<long double> rounded = TryDecimalPlaces(Value, ADecimalReplaces))
         return *rounded;
-    throw EMathError("DecimalPlaces: value out of the 64-bit range");
+    // The places belong to the report: the same value may well fit with fewer of them.
+    throw EMathError("DecimalPlaces: value out of the 64-bit range: " + NumberText(Value) + " to "
+                     + std::to_string(ADecimalReplaces) + " places");
 }
 
 long double TmtGlobeUtils::GetNauticalMiles(double FromLon, double FromLat, double ToLon, double ToLat)
 {
-    return GetNauticalMiles(DecimalToPointLL(FromLon, FromLat), DecimalToPointLL(ToLon, ToLat));
+    // Converted in the extended type, as DecimalToPointLL does.
+    const TLegEnds leg = LegToPointLLs<long double>(FromLon, FromLat, ToLon, ToLat);
+    return GetNauticalMiles(leg.From, leg.To);
 }
 
 long double TmtGlobeUtils::GetNauticalMiles(const TPointLL &FromLL, const TPointLL &ToLL)
@@ -206,13 +262,17 @@
 
 TPointLL TmtGlobeUtils::GetGreatCirclePoint(double FromLon, double FromLat, double ToLon, double ToLat, double alpha)
 {
+    const TLegEnds leg = LegToPointLLs<long double>(FromLon, FromLat, ToLon, ToLat);
     // alpha is passed on as given; it is not limited to 0 to 1 here.
-    return GreatCirclePoint(DecimalToPointLL(FromLon, FromLat), DecimalToPointLL(ToLon, ToLat), alpha);
+    return GreatCirclePoint(leg.From, leg.To, alpha);
 }
 
 TPointLL TmtGlobeUtils::GetGreatCirclePoint(const TGeoPoint &FromPoint, const TGeoPoint &ToPoint, long double alpha)
 {
-    return GreatCirclePoint(GeoPointToPointLL(FromPoint), GeoPointToPointLL(ToPoint), alpha);
+    // Converted as doubles, as GeoPointToPointLL does.
+    const TLegEnds leg = LegToPointLLs<double>(FromPoint.Longitude, FromPoint.Latitude,
+                                               ToPoint.Longitude, ToPoint.Latitude);
+    return GreatCirclePoint(leg.From, leg.To, alpha);
 }
 
 std::vector<TGeoPoint> TmtGlobeUtils::GetRhumVeerPoints(const TPointLL &FromLL, const TPointLL &ToLL,
